The test for spreading key frame changes promises that a caller's messages stay the same objects with the same texts and kinds, but below the caller's newest message it compares only a text. An older error that came back as a warning, or as a copy, would pass. Please make the tests hold the promise for the caller's whole list, with errors and warnings mixed, and for messages left by a previous spread. If a spread ever loses a caller's messages, the test should report that as an ordinary failure instead of running into undefined behaviour.

The existing test puts an error "older" on the global list, pushes "caller's own" as an error or a warning, runs `Spread()`, and then inspects what remains. For the newest caller message it checks the object, the text and the kind. For the one below it, only the text is compared, through `mine->older()->text()`. Its kind, its identity and whatever hangs below it go unchecked. The spread has to judge its own messages while a caller's error may be pending, so a fault in how it puts those messages back would probably show up as exactly such a changed kind or a copied object.

Take the round where "caller's own" is a warning above the error "older". If the spread turned "older" into a warning, the current line would still compare "older" with "older" and pass. With a record of object, kind and text for each message, the expected entry holds `false` for the kind and the actual one holds `true`, so the comparison fails and prints both. A copy with the same text and kind would fail too, as long as it sits at another address.

I want a single helper that reads the global list from the newest message to the oldest, skips a given number of messages and returns the rest as tuples. Called with 0 before the spread, it records what the caller has; called afterwards with the number of messages a spread posts, it should return the same sequence. `older()`, `isWarning()` and `text()` on `BtMessage` are all it needs. Adding a kind check and a pointer check for `older` by hand would close the gap for two messages, but every longer list would need its own checks. Comparing the strings from `GlobalList()` would be shorter, but strings cannot tell an object from its copy. The helper also walks only the list as it stands after the spread, so it never follows a saved pointer to a message that may have been destroyed.

The existing test keeps all its checks and gains the comparison of the whole chain. A second test runs over lists of one to four messages, written as short strings of kinds with the oldest first. For "we" the list holds a warning with an error on top of it, and the expected chain is the error and then the warning, each with its address. "weew" puts two errors between two warnings, so a pass that changed the kind of every error on the list, or of the first one it met, would be caught even though the newest message is a warning. The result, the values and the posted texts are compared with a run on an empty list, since the caller's messages must not influence them either.

A third test runs two spreads in a row over an error posted beforehand. Whatever the first one posts belongs to the caller as far as the second is concerned, so the second must give the same outcome and leave that whole list in place. If a spread posts nothing on this motion, the test still checks the earlier error across the second run, so it does not depend on a particular message.

`Spread()` has a weakness that matters more once the lists get longer. It takes `all.size() - before` as the number of new messages and adds it to `all.begin()`. If two messages were there before and one is left, that is -1, and the range ends before it starts, which is undefined behaviour in just the case the test exists to detect. Clamping the count at 0 gives an empty `posted`, and the chain comparison then shows which messages are gone. When the list has not shrunk, the count is the same as today.

The new expectations ask for nothing beyond what the header of `BtMessageScope` documents: the caller's messages stay the same objects, and a pending error is an error again at the end. I expect them to hold for the spread as it stands. The only other need is `<algorithm>` for `std::max` and `<tuple>` for the records.

@@ -2,7 +2,9 @@
 // on the global list as they were: the same objects, the same texts and kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "animmodel/anim.h"
@@ -15,6 +17,18 @@
 using msgview::MessageAt;
 
 using namespace taketest;
+
+// Messages of the global list, newest first: each object with its kind (true for a warning)
+// and text.
+using Chain = std::vector<std::tuple<const BtMessage*, bool, std::string>>;
+
+// The global list without its newest `skip` messages.
+Chain ChainBelow(int skip) {
+    Chain chain;
+    for (const BtMessage* m = BtGlobalMessages.head(); m; m = m->older())
+        if (skip-- <= 0) chain.emplace_back(m, m->isWarning(), m->text().c_str());
+    return chain;
+}
 
 // Body 1 moves freely on variables 1-6, its child body 2 on 7-12; the key frames of the
 // base are moved, and the spread is read off the motion.
@@ -40,7 +54,9 @@
     for (int i = 0; i < t.motion->numFrames(); ++i)
         for (int v = 0; v < 12; ++v) out.values.push_back(t.motion->frame(i)->data[v].value);
     const std::vector<std::string> all = GlobalList();
-    out.posted.assign(all.begin(), all.begin() + (int(all.size()) - before));
+    // None when the list shrank: comparing the caller's chain then shows what was lost.
+    const int added = std::max(0, int(all.size()) - before);
+    out.posted.assign(all.begin(), all.begin() + added);
     return out;
 }
 
@@ -52,6 +68,7 @@
         BtError("older");
         BtGlobalMessages.push(warning, "caller's own");
         const BtMessage* mine = BtGlobalMessages.head();
+        const Chain callers = ChainBelow(0);
         const Outcome got = Spread();
         EXPECT_EQ(got.result, want.result);
         EXPECT_EQ(got.values, want.values);
@@ -60,7 +77,37 @@
         EXPECT_STREQ(mine->text().c_str(), "caller's own");
         EXPECT_EQ(mine->isWarning(), warning);
         EXPECT_EQ(mine->older() ? std::string(mine->older()->text().c_str()) : "", "older");
+        EXPECT_EQ(ChainBelow(int(want.posted.size())), callers);
     }
 }
 
+// The caller's lists, oldest message first: e an error, w a warning.
+TEST_F(TakeTest, SpreadKeepsEveryCallerMessageOfMixedKinds) {
+    const Outcome want = Spread();
+    for (const char* kinds : {"e", "w", "ww", "we", "ewe", "weew"}) {
+        SCOPED_TRACE(kinds);
+        BtGlobalMessages.clear();
+        for (char kind : std::string(kinds))
+            BtGlobalMessages.push(kind == 'w', kind == 'w' ? "caller's warning" : "caller's error");
+        const Chain callers = ChainBelow(0);
+        const Outcome got = Spread();
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_EQ(got.values, want.values);
+        EXPECT_EQ(got.posted, want.posted);
+        EXPECT_EQ(ChainBelow(int(want.posted.size())), callers);
+    }
+}
+
+// What one spread posts is the caller's for the next one.
+TEST_F(TakeTest, SpreadKeepsTheMessagesOfAnEarlierSpread) {
+    BtError("before both");
+    const Outcome first = Spread();
+    const Chain callers = ChainBelow(0);
+    const Outcome second = Spread();
+    EXPECT_EQ(second.result, first.result);
+    EXPECT_EQ(second.values, first.values);
+    EXPECT_EQ(second.posted, first.posted);
+    EXPECT_EQ(ChainBelow(int(first.posted.size())), callers);
+}
+
 }  // namespace spread_key_changes_caller_messages_test
